Our action tests leave part of the action API unchecked. Tints, fades to fully visible and fully hidden, and scaling the two axes to different factors have no case at all. Nothing asks an action for its duration or for a copy. The comparison of one big step with many small ones looks only at position on both nodes. Please extend the tests so that these actions are held to their exact end values, and so that copies and durations are checked against what the header promises. Existing checks and frame numbers must stay as they are.

The chain helper is the natural starting point, because it mixes most kinds of steps and feeds both the comparison of step sizes and the frame-count test. Today it moves, scales uniformly, rotates, waits and fades to 128. It never touches the tint. If tintTo handed over the wrong blue channel, neither of those two tests could notice.

The comparison itself is also thinner than its name suggests. OneBigStepEqualsSixtySmallOnes compares a and b directly only by position. The line after it pins a to (100, 50), and the scale and rotation checks that follow read b alone. So if the single step of 2.0 seconds left a with a wrong rotation, the test would still pass, although equality of the two nodes is exactly what it is meant to show.

The frame-count test has a similar gap. Its name promises that end values are exact, yet after frame 99 it checks only the calls, the position and that no action is still running. The chain has scaled, turned and faded the node by then, so the final scale of 2, rotation of 90 and opacity of 128 are known and can be checked at no extra cost in frames.

I add the tint to the chain inside the existing spawn, with a duration of 0.45 seconds. The spawn finishes with its longest part, which is still the rotation of 0.6 seconds. The whole chain therefore still lasts 0.5 + 0.25 + 0.6 + 0.2 + 0.1 = 1.65 seconds, and the second call still belongs in frame 99. Putting the tint in as a separate step of the sequence would be simpler to read, but it would shift every frame number that depends on the chain.

The arithmetic comment in the frame-count test spells out max(0.3, 0.6), so it has to name the third part as well. The comment above the fixture says that one test bypasses the director. That becomes false once a test steps a copy by hand and another only asks for durations, so I correct it too.

For the comparison I want one helper that looks at position, both scale axes, rotation, opacity and tint. It serves the step-size test and the test of copies, so neither can quietly forget a property. I keep the existing absolute checks beside it, because two nodes can agree with each other and still both be wrong. The position stays an exact comparison, as it is now, while scales and rotation use the float comparison that the file already uses for them.

As a concrete case, suppose tintTo left the blue channel at its initial 255. With the present lines the chain contains no tint, so every check passes. With the new lines b ends on (10, 20, 255) where the chain asks for (10, 20, 30), and the comparison with kTint fails in the step-size test as well as in the frame-count test.

Copies need a test of their own, because the header says that clone gives a fresh, unstarted copy and the interesting moment is when the original is already under way. I step the original by 1.0 second, which is 0.25 seconds into the spawn: the moves are over, the first callback has run and the fade has not begun. A copy taken then must run the full 1.65 seconds. A step of 2.0 seconds must therefore return about 0.35, and calls must hold 1, 1, 2. A copy that kept the progress of the original would return about 1.35 and would not record the second 1.

The same test then goes back to the original, which has 0.65 seconds left. Another step of 1.0 second must also return about 0.35 and append one more 2. Before that step the opacity of a must still be 255, which shows that running the copy on b did not reach the node of the original. At the end both nodes must agree in every property that the helper compares. The callbacks of both actions write to the same vector, since a copied callback keeps its captured reference, and that makes the order of events easy to check.

Durations follow from the descriptions in the action header. A sequence adds its steps, a spawn takes its longest part, a repeat multiplies, a forever is infinite, and call, show and hide take no time. I compare the sums with a tolerance of 1e-9, because values such as 0.1 and 0.2 are not exact in binary. The chain itself belongs in this test: its 1.65 seconds are the number that the frame-count test relies on, so the two now support each other. I also check that asking for a duration calls nothing.

The fades to 0 and 255 run one after the other on the same node, as separate actions of 30 frames each. I run them separately and not as one sequence, so that the check at frame 30 reads a finished fade and not the first instant of the next one. Halfway, after 15 frames, I ask only that the opacity lies strictly between the ends. The header does not promise how intermediate values are rounded, and a test should not invent such a promise.

The tint test gives the target colour an alpha of 40 and the node an opacity of 200. The header says that the alpha of the target is unused, and setColor always stores 255 there, so the final colour must be (0, 100, 200, 255) and the opacity must still be 200. One channel falls and one rises, so a mistake in either direction shows up. The green channel starts and ends at 100, and I check it only at the end, again because of rounding.

For the scale I start from different factors on the two axes, 1 and 3, and go to 2 and 0.5. If the two-axis form wrote its first factor to both axes, the vertical scale would end on 2 and the check for 0.5 would fail. Since scale() returns only the horizontal factor, these checks have to read scaleX and scaleY separately.

I considered a single table of actions and expected values for the fades, the tint and the scale. Each of them reads a different property with a different type, so the table would need a callback per row and would say less when it fails. Three short tests in the manner of the neighbouring ones are easier to follow. Everything they call is already declared in the node and action headers, so the engine itself does not have to change.

@@ -11,9 +11,10 @@
 // Checks when actions fire and which values they end on, by counting frames. The fixture hands a
 // scene to the director and keeps raw pointers to it and to one node inside it, so actions run on
 // that node advance with te.frames, 60 frames to a second. Callbacks record into local variables,
-// and each test compares those records with the frame at which they should have changed. One test
-// bypasses the director and steps two actions by hand, to compare a single large step with many
-// small ones.
+// and each test compares those records with the frame at which they should have changed. Three
+// tests bypass the director: one steps two actions by hand, to compare a single large step with
+// many small ones, one compares a half-run action with its copy in the same way, and one only
+// asks actions how long they last.
 struct Actions : ::testing::Test {
     testing_engine::TestEngine te;
     Scene* scene = nullptr;
@@ -26,12 +27,26 @@
     }
 };
 
-// A chain of the kinds of steps the rooms use, stepped once with dt and once in frames.
+// The tint that chain() ends on.
+constexpr Color kTint{10, 20, 30, 255};
+
+// Compares every property that a timed action can change.
+void expectSameState(const Node& a, const Node& b) {
+    EXPECT_EQ(a.position(), b.position());
+    EXPECT_FLOAT_EQ(a.scaleX(), b.scaleX());
+    EXPECT_FLOAT_EQ(a.scaleY(), b.scaleY());
+    EXPECT_FLOAT_EQ(a.rotation(), b.rotation());
+    EXPECT_EQ(a.opacity(), b.opacity());
+    EXPECT_EQ(a.color(), b.color());
+}
+
+// A chain of the kinds of steps the rooms use, stepped by hand and in frames.
 ActionPtr chain(std::vector<int>& calls) {
     // The callbacks keep a reference to `calls`, so the vector must outlive the action. The moves
-    // end on (100, 50): first to (100, 0), then 50 up.
+    // end on (100, 50): first to (100, 0), then 50 up. The rotation is the longest part of the
+    // spawn, so the tint beside it does not lengthen the chain.
     return seq(moveTo(0.5, {100, 0}), call([&] { calls.push_back(1); }), moveBy(0.25, {0, 50}),
-               spawn(scaleTo(0.3, 2.0f), rotateBy(0.6, 90)), wait(0.2), fadeTo(0.1, 128),
+               spawn(scaleTo(0.3, 2.0f), rotateBy(0.6, 90), tintTo(0.45, kTint)), wait(0.2), fadeTo(0.1, 128),
                call([&] { calls.push_back(2); }));
 }
 
@@ -54,7 +69,8 @@
     // that does not finish from looping for ever.
     for (int i = 0; i < 120 && left < 0; ++i) left = y->step(kFrameSeconds, run);
     EXPECT_GE(left, 0);
-    EXPECT_EQ(a.position(), b.position());
+    expectSameState(a, b);
+    EXPECT_EQ(b.color(), kTint);
     EXPECT_EQ(a.position(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(b.scale(), 2.0f);
     EXPECT_FLOAT_EQ(b.rotation(), 90.0f);
@@ -63,8 +79,41 @@
     EXPECT_EQ(callsB, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Actions, CopyOfAHalfRunActionStartsAfresh) {
+    std::vector<int> calls;
+    Node a, b;
+    ActionRun run;
+    auto original = chain(calls);
+    original->start(a);
+    // One second ends inside the spawn: the moves are over and the first call was made.
+    EXPECT_LT(original->step(1.0, run), 0);
+    auto copy = original->clone();
+    copy->start(b);
+    // The copy takes the full 1.65 seconds and makes both calls itself.
+    EXPECT_NEAR(copy->step(2.0, run), 0.35, 1e-6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    // The original is still where it was, before its fade, with 0.65 seconds to go.
+    EXPECT_EQ(a.opacity(), 255);
+    EXPECT_NEAR(original->step(1.0, run), 0.35, 1e-6);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+    expectSameState(a, b);
+}
+
+TEST_F(Actions, DurationsFollowFromTheParts) {
+    std::vector<int> calls;
+    EXPECT_NEAR(chain(calls)->duration(), 1.65, 1e-9);
+    EXPECT_NEAR(spawn(wait(0.2), wait(0.7), wait(0.4))->duration(), 0.7, 1e-9);
+    EXPECT_NEAR(repeat(3, seq(wait(0.1), hide(), wait(0.2)))->duration(), 0.9, 1e-9);
+    EXPECT_EQ(call([] {})->duration(), 0);
+    EXPECT_EQ(show()->duration(), 0);
+    EXPECT_EQ(hide()->duration(), 0);
+    EXPECT_TRUE(std::isinf(forever(wait(0.1))->duration()));
+    // Asking for a duration runs nothing.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Actions, LeftOverTimeIsCarriedAndEndValuesAreExact) {
-    // 0.5 + 0.25 + max(0.3, 0.6) + 0.2 + 0.1 = 1.65 s: the last call must land in frame 99.
+    // 0.5 + 0.25 + max(0.3, 0.6, 0.45) + 0.2 + 0.1 = 1.65 s: the last call must land in frame 99.
     std::vector<int> calls;
     node->run(chain(calls));
     // 98 frames are 1.633 seconds, just short of 1.65. If each step dropped its left-over time,
@@ -74,6 +123,10 @@
     te.frames(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(node->position(), Vec2(100, 50));
+    EXPECT_FLOAT_EQ(node->scale(), 2.0f);
+    EXPECT_FLOAT_EQ(node->rotation(), 90.0f);
+    EXPECT_EQ(node->opacity(), 128);
+    EXPECT_EQ(node->color(), kTint);
     EXPECT_EQ(node->runningActionCount(), 0);
 }
 
@@ -146,6 +199,50 @@
     EXPECT_NEAR(node->rotation(), 180, 1e-3);
     te.frames(30);
     EXPECT_FLOAT_EQ(node->rotation(), 10);
+}
+
+TEST_F(Actions, FadesEndFullyHiddenAndFullyOpaque) {
+    node->run(fadeOut(0.5));
+    te.frames(15);
+    EXPECT_GT(node->opacity(), 0);
+    EXPECT_LT(node->opacity(), 255);
+    te.frames(15);
+    EXPECT_EQ(node->opacity(), 0);
+    node->run(fadeIn(0.5));
+    te.frames(15);
+    EXPECT_GT(node->opacity(), 0);
+    EXPECT_LT(node->opacity(), 255);
+    te.frames(15);
+    EXPECT_EQ(node->opacity(), 255);
+}
+
+TEST_F(Actions, TintChangesTheColourAndNotTheOpacity) {
+    node->setOpacity(200);
+    node->setColor({200, 100, 0, 255});
+    // The alpha of 40 is unused: it must reach neither the tint nor the opacity.
+    node->run(tintTo(0.5, {0, 100, 200, 40}));
+    te.frames(15);
+    // Red is on its way down and blue on its way up.
+    EXPECT_GT(node->color().r, 0);
+    EXPECT_LT(node->color().r, 200);
+    EXPECT_GT(node->color().b, 0);
+    EXPECT_LT(node->color().b, 200);
+    te.frames(15);
+    EXPECT_EQ(node->color(), (Color{0, 100, 200, 255}));
+    EXPECT_EQ(node->opacity(), 200);
+}
+
+TEST_F(Actions, ScaleToTakesEachAxisToItsOwnFactor) {
+    node->setScale(1.0f, 3.0f);
+    node->run(scaleTo(0.5, 2.0f, 0.5f));
+    te.frames(15);
+    EXPECT_GT(node->scaleX(), 1.0f);
+    EXPECT_LT(node->scaleX(), 2.0f);
+    EXPECT_GT(node->scaleY(), 0.5f);
+    EXPECT_LT(node->scaleY(), 3.0f);
+    te.frames(15);
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
 }
 
 TEST_F(Actions, CallbackStopsItsOwnNodeAndRunsNew) {
